In a resource table, every section has to spell out all of its settings. A bench of similar meters therefore repeats the same model, delays, noise or port in each section, and one forgotten copy makes the set-up inconsistent.

A section should be able to say like=DESCRIPTOR and start from the settings of that earlier section, with its own lines taking precedence. The serial, identity and host must never be taken over. A reference that matches no earlier section, or a backend that contradicts it, should reject the table with the line at fault. Tables without the key must load as before.

Today a section stands entirely alone. startSection resets current_ to a fresh ResourceEntry, and finishSection fills it from keys_, which holds only the lines of that one section. Nothing from an earlier section can reach a later one, so a table of ten similar meters has to repeat each common setting ten times. When a delay or a noise level changes, ten places have to change with it, and nothing notices if one is missed.

The requirement for a backend shows the limit most clearly. finishSection looks for a backend line and fails with "missing backend" at the section's header if there is none. That is right for a section that stands alone. A section that refers to another one already has its backend decided, so the check has to accept either a backend line or a like line.

Take a table named t.ini. Line 1 is [GPIB0::12::INSTR], followed by backend=sim, model=TX42, serial=SN000004 and delay_ms=200 on lines 2 to 5. Line 6 is [GPIB0::13::INSTR], followed by like=GPIB0::12 and serial=SN000005. The present lines find no backend in the second section and give "t.ini:6: missing backend". Adding backend=sim there does not help, because like is not a key that the sim loop skips, and it most likely ends up as an unknown key.

With the new lines the same table loads. The second entry has backend sim, model TX42 and an answer delay of 200 ms from the first section, and serial SN000005 from its own line. If a model=TX41 line is added to the second section, the model becomes TX41 and the delay stays at 200 ms. The position of the like line within the section does not matter, because the settings are taken over before any of the section's own keys is applied.

I considered keeping the raw KeyLine lists of finished sections and merging them into keys_. That would parse each inherited value again. It would also mix line numbers from two sections, so an error could point at a line which the reader has already got right. The finished ResourceEntry holds values that have been checked, so copying typed fields from it is both simpler and safer.

A separate section for defaults was the other candidate. It would need a header that is not a resource descriptor, while startSection refuses every such header today. It would also give one set of defaults to a table that may hold several families of meters. A reference to an existing section needs no new kind of header, and it lets each family have its own model section.

The reference has to accept any spelling that a header accepts. I therefore run the value through parseResourceName and look up the canonical form, which is what duplicate detection already does. In the example, GPIB0::12 finds [GPIB0::12::INSTR] because the optional suffix is spelled out in the canonical form. A value that is no descriptor at all is reported through badValue.

For the lookup I could call find on the table, since it takes a descriptor. It compares the entries one after another, however, so a long table with a reference in every section would cost quadratic time. The parser already has a hash from canonical descriptor to header line. I extend its value to a SectionPlace that also holds the index of the entry, and the lookup then needs no search through the entries.

The index is known when the section opens. handleLine finishes the previous section before it starts the next one, and each finished section appends exactly one entry. The size of table_.entries_ at that moment is therefore the index that the new section will have. The open section is itself in the hash, but its index still equals the number of entries, so the test against entries_.size() turns a self-reference away. A reference to a later section is not in the hash yet. Both cases give the same message, and cycles cannot arise.

Not every field should be copied. Serial, identity and host tell one device from another, and two simulated meters that silently share a serial would be harder to diagnose than a missing one. I copy the other fields by name and leave those three as startSection set them. A sim section without its own serial line then has an empty serial, exactly as it would without like. Leaving them out also means that one very long identity or host is not copied into every section that refers to it.

For tcp this leaves only the port to take over. That still suits meters that all listen on the same port number. If a tcp section at line 5 refers to an earlier one with port 5025 and gives no host, the port counts as present, haveHost stays false, and the result is "missing host" at line 5. That is the error I want, since the section would otherwise point at the same endpoint as its source.

A section may still name its backend next to like, provided that it agrees. Mixing backends makes no sense, because a sim source has no port to offer and a tcp source has no model. A disagreement is reported at the backend line, since that is the line which contradicts the reference. An unknown backend word is checked first and keeps its present message and line. When like is absent, the order of checks in finishSection stays the same: missing backend, unknown backend, then the keys of that backend.

The presence checks need a small adjustment. haveModel starts as true when the model is already filled in, and havePort does the same for a non-zero port. For a section without like both start as false, because current_ has just been reset. Chains work without extra code: the source entry already contains whatever it took over itself. One limit is that value, value2 and trigger_after_ms can be replaced but not returned to unset, so a section that needs them unset should refer to a source without them.

A test should pin down the example above, including the empty identity, and a chain of three sections. It should also check an own key placed before the like line, a self-reference, a forward reference, a backend conflict and a tcp section without a host, each with its line number. The callers pass text to ResourceTable::parse and use its result, and that interface stays as it is. The header comment that lists the keys does not know like yet, and it should follow separately.

@@ -4,6 +4,10 @@
  * and key=value lines are collected for it. When the next header or the end of text closes the
  * section, its keys are applied by backend and the entry is appended. Any error stops parsing with
  * one "name:line: reason" message, and parse then returns an empty table.
+ *
+ * A section with like=DESCRIPTOR starts from the settings of that earlier section instead of the
+ * defaults, and its own keys replace what it took over. The backend comes along, so the section
+ * need not name it. Serial, identity and host belong to one device and are never taken over.
  */
 #include "visa/ResourceTable.h"
 
@@ -106,6 +110,13 @@
     }
     return false;
 }
+
+// Where a section stands: the line of its header, for messages, and the index that its entry has
+// in the table once the section is finished.
+struct SectionPlace {
+    int line = 0;
+    std::size_t entry = 0;
+};
 
 // One key=value line of the open section, kept with its line number for later messages.
 struct KeyLine {
@@ -186,10 +197,12 @@
         const std::optional<ResourceName> name = parseResourceName(descriptor);
         if (!name)
             return fail(lineNo, "not a resource descriptor: [" + std::string(descriptor) + "]");
-        const auto [first, added] = sectionLines_.emplace(name->canonical, lineNo);
+        // The previous section is stored by now, so the entry of this one comes right after it.
+        const SectionPlace place{lineNo, table_.entries_.size()};
+        const auto [first, added] = sections_.emplace(name->canonical, place);
         if (!added)
             return fail(lineNo, "duplicate section [" + std::string(descriptor) +
-                                    "] (first at line " + std::to_string(first->second) + ")");
+                                    "] (first at line " + std::to_string(first->second.line) + ")");
         inSection_ = true;
         sectionLine_ = lineNo;
         keys_.clear();
@@ -200,24 +213,58 @@
         return true;
     }
 
+    // Takes over the settings of the earlier section that the like line names. backend is the
+    // section's own backend line, or null when it has none.
+    bool inheritSettings(const KeyLine& like, const KeyLine* backend) {
+        const std::optional<ResourceName> name = parseResourceName(like.value);
+        if (!name) return badValue(like);
+        // The open section is in sections_ too, but its entry is not stored yet, so the index test
+        // refuses a section that names itself.
+        const auto source = sections_.find(name->canonical);
+        if (source == sections_.end() || source->second.entry >= table_.entries_.size())
+            return fail(like.line, "like names no earlier section: [" + like.value + "]");
+        const ResourceEntry& from = table_.entries_[source->second.entry];
+        if (backend && current_.backend != from.backend)
+            return fail(backend->line, "backend " + current_.backend + " differs from backend " +
+                                           from.backend + " of [" + from.descriptor + "] (line " +
+                                           std::to_string(source->second.line) + ")");
+        current_.backend = from.backend;
+        // Field by field, because serial, identity and host tell one device from another: they
+        // stay as startSection left them, and only the section's own lines can set them.
+        sim::MeterConfig& m = current_.meter;
+        m.model = from.meter.model;
+        m.faults = from.meter.faults;
+        m.value = from.meter.value;
+        m.value2 = from.meter.value2;
+        m.noise = from.meter.noise;
+        m.seed = from.meter.seed;
+        m.triggerAfter = from.meter.triggerAfter;
+        current_.port = from.port;
+        return true;
+    }
+
     bool finishSection() {
         if (!inSection_) return true;
         inSection_ = false;
         const KeyLine* backend = nullptr;
-        // Keys are unique within a section, so at most one backend line can exist.
-        for (const KeyLine& k : keys_)
+        const KeyLine* like = nullptr;
+        // Keys are unique within a section, so at most one line of each can exist.
+        for (const KeyLine& k : keys_) {
             if (k.key == "backend") backend = &k;
-        if (!backend) return fail(sectionLine_, "missing backend");
-        current_.backend = AsciiLowerCase(backend->value);
-        bool ok = false;
-        if (current_.backend == "sim") {
-            ok = applySimKeys();
-        } else if (current_.backend == "tcp") {
-            ok = applyTcpKeys();
-        } else {
-            return fail(backend->line,
-                        "unknown backend \"" + backend->value + "\" (expected sim or tcp)");
-        }
+            if (k.key == "like") like = &k;
+        }
+        // A like line brings the backend of the section it names.
+        if (!backend && !like) return fail(sectionLine_, "missing backend");
+        if (backend) {
+            current_.backend = AsciiLowerCase(backend->value);
+            if (current_.backend != "sim" && current_.backend != "tcp")
+                return fail(backend->line,
+                            "unknown backend \"" + backend->value + "\" (expected sim or tcp)");
+        }
+        // The settings taken over go in first, wherever the like line stands, so that the
+        // section's own keys replace them.
+        if (like && !inheritSettings(*like, backend)) return false;
+        const bool ok = current_.backend == "sim" ? applySimKeys() : applyTcpKeys();
         if (!ok) return false;
         // Entries are appended in file order.
         table_.entries_.push_back(std::move(current_));
@@ -234,7 +281,8 @@
     bool applySimKeys() {
         sim::MeterConfig& m = current_.meter;
         sim::Faults& f = m.faults;
-        bool haveModel = false;
+        // The model is filled in already when a like line supplied it.
+        bool haveModel = !m.model.empty();
         // Each key appears once, so the result does not depend on key order. The first unknown key
         // or bad value stops the whole parse.
         for (const KeyLine& k : keys_) {
@@ -242,7 +290,8 @@
             int delay = 0;
             double number = 0;
             bool ok = true;
-            if (k.key == "backend") {
+            // finishSection has dealt with these two.
+            if (k.key == "backend" || k.key == "like") {
                 continue;
             } else if (k.key == "model") {
                 std::string model(v);
@@ -294,16 +343,18 @@
             }
             if (!ok) return badValue(k);
         }
-        // model is the only key a sim section must have; every other meter setting keeps its
-        // default.
+        // model is the only setting a sim section must have, from its own line or through like;
+        // every other meter setting keeps its default when neither gives it.
         if (!haveModel) return fail(sectionLine_, "missing model");
         return true;
     }
 
     bool applyTcpKeys() {
-        bool haveHost = false, havePort = false;
+        bool haveHost = false;
+        // The port is filled in already when a like line supplied it; 0 is never a valid port.
+        bool havePort = current_.port != 0;
         for (const KeyLine& k : keys_) {
-            if (k.key == "backend") continue;
+            if (k.key == "backend" || k.key == "like") continue;
             if (k.key == "host") {
                 if (k.value.empty()) return badValue(k);
                 current_.host = k.value;
@@ -320,7 +371,7 @@
                 return unknownKey(k);
             }
         }
-        // A tcp section needs both a host and a port.
+        // A tcp section needs both a host and a port; like can supply only the port.
         if (!haveHost) return fail(sectionLine_, "missing host");
         if (!havePort) return fail(sectionLine_, "missing port");
         return true;
@@ -333,8 +384,8 @@
     int sectionLine_ = 0;
     ResourceEntry current_;
     std::vector<KeyLine> keys_;
-    std::unordered_map<std::string, int> keyLines_;      // key -> its line, this section
-    std::unordered_map<std::string, int> sectionLines_;  // canonical descriptor -> header line
+    std::unordered_map<std::string, int> keyLines_;           // key -> its line, this section
+    std::unordered_map<std::string, SectionPlace> sections_;  // canonical descriptor -> its place
 };
 
 // On failure the table built so far is replaced by an empty one, so callers never see entries from
